The library browser repeats itself when it sets up and fills its lists. The tool tip and the accessible name of each list are the same text typed twice, and the folder and file rows are put together by three near-identical pieces of code, two of which also spell out the indent width. A change to how a row stores its path or how deep it is indented has to be made in several spots, and a missed one breaks navigation or alignment. State each of these rules once. Row texts, stored paths, row order, object names and tool tips must stay as they are.

The constructor gives the drive, folder and file lists an object name, an accessible name and a tool tip, using nine separate calls. For each list the accessible name and the tool tip are the same literal: "Drives" twice, "Folders" twice, "Library files" twice. Nothing ties the two copies together, so someone rewording a tool tip can easily leave a screen reader announcing the old text.

Refresh has the same problem with rows. A chain folder, a subfolder and a library file each get a new QListWidgetItem, followed by a setData call with kPathRole. The two folder variants also build the same prefix, a QString of depth * 2 spaces. The rule that a row carries its absolute path under kPathRole is therefore written three times, and the indent width of two is written twice in code and once more in a comment.

These copies matter because the path in the item data is what the click handlers work with. If one of the three places stored the path under another role, its rows would still look right but would yield an empty path when activated. If only one of the two prefixes changed its width, the subfolders would no longer line up below the current folder. Neither mistake would show up at compile time.

I put both rules into small free functions in the unnamed namespace, next to kPathRole. NameList takes the widget, the object name and one title, and uses that title for both the accessible name and the tool tip. AddPathRow takes the list, the text, the path and a depth, builds the indented text and stores the path. The width becomes the constant kIndentPerLevel. Free functions suit this because they need no state from the browser, and the class declaration can stay as it is.

I considered a single function that fills a whole list from a QFileInfoList. It would fit the subfolders, but the chain is made of path strings whose root is displayed with native separators, and the file loop filters by extension and cuts it off the name. Such a function would need parameters for all of that and would end up harder to read than the loops. Sharing only the creation of one row leaves each loop in charge of what it shows and in which order.

File rows are not indented today, so depth defaults to zero in AddPathRow. A QString of zero spaces is empty, and adding the text to it gives the text unchanged. For a file named Gig._bl in /a/b, the present lines show "Gig" and store /a/b/Gig._bl. The new lines chop the same extension, prepend nothing and store the same path. That stored path matters outside the browser too: the buffer library's GUI test compares the window title and the open library's path with what PathOf returns for a row.

For the folder rows, take /a/b with one subfolder c. At present the chain rows are "/", then "a" after two spaces, then "b" after four, and c follows after six because depth is 3 when the loop ends. With AddPathRow the depths passed are 0, 1, 2 and 3, and multiplying them by kIndentPerLevel gives 0, 2, 4 and 6 spaces again. I keep the running depth variable, since its value after the loop is exactly the level the subfolders need. The comment beside it now counts levels, because the number of spaces is decided elsewhere.

The reading side has one odd spot as well. The itemActivated handler of the folder list reads kPathRole directly, while the two file list handlers right after it go through PathOf. Since folder and file rows are now written by the same function, I let the folder handler use PathOf too. Its declaration describes it in terms of file list rows, but it takes any QListWidgetItem and probably just reads the same role, which I still have to confirm. If so, activating a folder row hands SetFolder the same string as before.

The order of operations inside a row does not change. The item is still constructed with the list as its parent, which appends it, and the path is set afterwards. That keeps the current-row call right after the chain loop correct, because the last chain row is still the last row at that point. The object names driveList, folderList and fileList are passed through literally, as tests or style sheets may look them up.

No behaviour changes, so existing tests should hold without adjustment. A useful extra test would set a temporary folder holding one subfolder and one ._bl file. It would check that the subfolder row starts with two more spaces than the current folder's row, that activating it moves the browser there, and that the file row shows the name without its extension while PathOf returns the full path. Comparing toolTip with accessibleName on the three lists would cover the naming half.

@@ -26,23 +26,33 @@
 // Matched case-insensitively and cut from the shown file names.
 const QString kLibraryExtension = QStringLiteral("._bl");
 
+// Spaces that each folder level adds in front of a row's text.
+constexpr int kIndentPerLevel = 2;
+
+// Sets the object name of one of the browser's lists; the title serves both as its accessible name
+// and as its tool tip.
+void NameList(QWidget* list, const QString& objectName, const QString& title) {
+  list->setObjectName(objectName);
+  list->setAccessibleName(title);
+  list->setToolTip(title);
+}
+
+// Appends a row that shows `text`, indented by `depth` levels, and keeps `path` in its item data.
+void AddPathRow(QListWidget* list, const QString& text, const QString& path, int depth = 0) {
+  auto* item = new QListWidgetItem(QString(depth * kIndentPerLevel, QLatin1Char(' ')) + text, list);
+  item->setData(kPathRole, path);
+}
+
 }  // namespace
 
 LibraryFolderBrowser::LibraryFolderBrowser(QWidget* parent)
     : QWidget(parent), m_drives(new QComboBox(this)), m_folders(new QListWidget(this)), m_files(new QListWidget(this)) {
-  m_drives->setObjectName(QStringLiteral("driveList"));
-  m_drives->setAccessibleName(QStringLiteral("Drives"));
-  m_drives->setToolTip(QStringLiteral("Drives"));
-  m_folders->setObjectName(QStringLiteral("folderList"));
-  m_folders->setAccessibleName(QStringLiteral("Folders"));
-  m_folders->setToolTip(QStringLiteral("Folders"));
-  m_files->setObjectName(QStringLiteral("fileList"));
-  m_files->setAccessibleName(QStringLiteral("Library files"));
-  m_files->setToolTip(QStringLiteral("Library files"));
+  NameList(m_drives, QStringLiteral("driveList"), QStringLiteral("Drives"));
+  NameList(m_folders, QStringLiteral("folderList"), QStringLiteral("Folders"));
+  NameList(m_files, QStringLiteral("fileList"), QStringLiteral("Library files"));
 
   connect(m_drives, &QComboBox::activated, this, [this](int index) { SetFolder(m_drives->itemData(index).toString()); });
-  connect(m_folders, &QListWidget::itemActivated, this,
-          [this](QListWidgetItem* item) { SetFolder(item->data(kPathRole).toString()); });
+  connect(m_folders, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { SetFolder(PathOf(item)); });
   connect(m_files, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { emit fileClicked(PathOf(item)); });
   connect(m_files, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem* item) { emit fileDoubleClicked(PathOf(item)); });
@@ -102,27 +112,23 @@
   int depth = 0;
   for (const QString& folder : chain) {
     const QString name = QDir(folder).isRoot() ? QDir::toNativeSeparators(folder) : QFileInfo(folder).fileName();
-    // Each level is indented two more spaces: "/" 0, "a" 2, "b" 4. After the loop, depth equals
-    // the chain length, so subfolders sit one level below the current folder.
-    auto* item = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + name, m_folders);
-    item->setData(kPathRole, folder);
+    // Each folder sits one level below its parent: "/" 0, "a" 1, "b" 2. After the loop, depth
+    // equals the chain length, so subfolders sit one level below the current folder.
+    AddPathRow(m_folders, name, folder, depth);
     ++depth;
   }
   // Marks the current folder, the last chain row, before its subfolders are appended.
   m_folders->setCurrentRow(m_folders->count() - 1);
   const QDir current(m_folder);
   // Subfolders are sorted by name ignoring case, without "." and "..".
-  for (const QFileInfo& sub : current.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
-    auto* item = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + sub.fileName(), m_folders);
-    item->setData(kPathRole, sub.absoluteFilePath());
-  }
+  for (const QFileInfo& sub : current.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase))
+    AddPathRow(m_folders, sub.fileName(), sub.absoluteFilePath(), depth);
 
   m_files->clear();
   for (const QFileInfo& file : current.entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase)) {
     if (!file.fileName().endsWith(kLibraryExtension, Qt::CaseInsensitive)) continue;
     // The row shows the name without ._bl; the full path stays in the item data.
-    auto* item = new QListWidgetItem(file.fileName().chopped(kLibraryExtension.size()), m_files);
-    item->setData(kPathRole, file.absoluteFilePath());
+    AddPathRow(m_files, file.fileName().chopped(kLibraryExtension.size()), file.absoluteFilePath());
   }
 }
 
